When the XML reader reports a fault at a place other than where its cursor stands, it first moves the cursor there and then returns the fault, as two separate statements. That pair is written out by hand at every such exit, from the scan for forbidden characters to the test of an end tag's name. A new check that forgets the first statement would still compile and would report the wrong line and column. Please express this in one way throughout the reader, keeping every fault kind and every reported position exactly as it is today.

The steps of the reader share one cursor, `i_`, and a fault is reported wherever `i_` stands when the step returns. Many faults are noticed later than the place that should be named. In those cases the code assigns the right index to `i_` and then returns an `XmlFault` value in a second statement. The two statements express one decision, namely which fault occurs and where, but nothing in the code ties them together.

The pair occurs eleven times. `Run` uses it for a forbidden character, the comment step for misplaced or missing dashes, and `Instruction` for an empty or reserved target. `Reference` has it three times, the start tag code four times, and the end tag code once for a name that does not match. In nine of these cases the pair is also the only reason why the `if` needs braces, so a simple test followed by a simple exit takes four lines.

The repetition matters because a mistake in it is silent. If someone adds a check and returns the fault without setting `i_`, the code compiles and the fault kind is correct, but the position is wrong. `CheckXml` turns that position into a line and a column, `XmlCheckText` puts them into a message, and `DocxWriter.cpp` uses that text when a part fails the check. A wrong column would send the reader of the message to the wrong piece of markup.

I want one small private member, `FaultAt`, that takes the place and the fault, assigns `i_` and returns the fault. Every exit that moves the cursor first then becomes a single `return` that names both. It fits next to `Starts`, because both are basic operations on the cursor that the parsing steps build on. Its comment should say when it applies: when the cursor does not already stand at the place to report. Exits where the cursor is already right keep returning the plain `XmlFault`, so the two forms tell a reader which situation applies.

One alternative is to let `Reference` restore the cursor in one place, by wrapping its two branches in an outer function that resets `i_` after any fault. That would tidy three of the eleven exits and leave the others alone. It also does not carry over to the start tag code, where the place differs by fault: `at` for a missing name, `name` for a repeated attribute, `where` for an attribute's undeclared prefix and `at + 1` for the element's own. Passing the place explicitly handles all of these in the same way.

Another alternative is to return a small structure holding both the fault and its index, so that no step could omit the place. That is a stronger guarantee, but it would change the return type of every parsing step and every test against `XmlFault::None`, including the exits that are fine today. I consider that too much disturbance for a cleanup that must not alter any result.

Take `<a>&#0;</a>` as an example. The `&` is at index 3, so `at` is 3. By the time `XmlAllows(value)` is false for the value 0, the cursor has passed the semicolon and stands at index 7. Today the code sets `i_` to 3 and returns `XmlFault::Character`. With the helper, `FaultAt(at, XmlFault::Character)` also sets `i_` to 3 and returns the same fault, so the message still points at column 4 of line 1.

For `<a b="1" b="2"/>`, the second `b` is at index 9 and the cursor is at index 10 once that name is read. The present code sets `i_` back to `name`, which is 9, and returns `XmlFault::RepeatedAttribute`. The new call passes the same 9 with the same fault. The loop over `attributes` still stops at the first equal name, because the `return` stays inside the `if`.

The comment step needs some care, because its place can come from a failed search. `dashes` may be `npos`, and `Starts` relies on `i_` never exceeding the size of the text. The `std::min(dashes, s_.size())` therefore has to remain as the argument: for the text `<!--a` it gives 5, the end of the text, just as today. `FaultAt` itself does not clamp its argument, since every other caller passes an index it has already reached or found in the text. The existing comments about the minimum and about going back to the `&` remain true, so they stay where they are.

Nothing outside the reader has to change, because the helper is private and both the fault kinds and the positions keep their values. The tests in `XmlCheckTest.cpp` already compare `check.Fault`, but the fault kind alone would not reveal a wrong place. It still has to be checked how many of these exits have their line and column pinned as well. The most useful cases are the ones where the cursor has moved on: a forbidden character reference, a repeated attribute, a prefix undeclared on an attribute and on an element, and a mismatched end tag.

@@ -120,10 +120,8 @@
         // the fault reported even when malformed markup stands before it, and the steps below need
         // not test for one.
         const auto bad = std::find_if_not(s_.begin(), s_.end(), XmlAllows);
-        if (bad != s_.end()) {
-            i_ = static_cast<std::size_t>(bad - s_.begin());
-            return XmlFault::Character;
-        }
+        if (bad != s_.end())
+            return FaultAt(static_cast<std::size_t>(bad - s_.begin()), XmlFault::Character);
         // The XML declaration, which has the form of a processing
         // instruction, stands only at the very start.
         if (Starts(U"<?xml") && i_ + 5 < s_.size() && (IsSpace(s_[5]) || s_[5] == '?'))
@@ -166,6 +164,14 @@
         std::size_t Prefixes; // prefixes declared before this element's own
     };
 
+    // Moves the cursor to the place to report and returns the fault, for a step whose cursor does
+    // not stand there already. The place must not lie past the end of the text.
+    XmlFault FaultAt(std::size_t place, XmlFault fault)
+    {
+        i_ = place;
+        return fault;
+    }
+
     // compare() throws when i_ is past the end of the text. Every step keeps i_ at most equal to
     // the size, where a non-empty text merely does not match; a new step must keep to that.
     bool Starts(std::u32string_view text) const { return s_.compare(i_, text.size(), text) == 0; }
@@ -210,8 +216,7 @@
         if (dashes == std::u32string::npos || dashes + 2 >= s_.size() || s_[dashes + 2] != '>') {
             // npos is the largest index, so the minimum puts an unclosed comment's fault at the
             // end of the text.
-            i_ = std::min(dashes, s_.size());
-            return XmlFault::Markup;
+            return FaultAt(std::min(dashes, s_.size()), XmlFault::Markup);
         }
         i_ = dashes + 3;
         return XmlFault::None;
@@ -226,10 +231,8 @@
         // Only Run, at the start of the text, passes `declaration` as true.
         std::transform(target.begin(), target.end(), target.begin(),
                        [](char32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; });
-        if (target.empty() || (target == U"xml" && !declaration)) {
-            i_ = at;
-            return XmlFault::Markup;
-        }
+        if (target.empty() || (target == U"xml" && !declaration))
+            return FaultAt(at, XmlFault::Markup);
         // A target is followed by white space or by the end: "<?a?>" and "<?a b?>" pass, "<?a+b?>"
         // does not.
         if (!Starts(U"?>") && !SkipSpace())
@@ -302,26 +305,21 @@
             }
             if (digits == 0 || i_ >= s_.size() || s_[i_] != ';') {
                 // Back to the '&', so the report points at the start of the reference.
-                i_ = at;
-                return XmlFault::Reference;
+                return FaultAt(at, XmlFault::Reference);
             }
             ++i_;
             // The scan in Run saw only the characters as written. "&#0;" is made of allowed ones
             // but names a forbidden one, which shows only here; "&#x41;" gives 4 * 16 + 1 = 65,
             // 'A', and passes.
-            if (!XmlAllows(value)) {
-                i_ = at;
-                return XmlFault::Character;
-            }
+            if (!XmlAllows(value))
+                return FaultAt(at, XmlFault::Character);
             return XmlFault::None;
         }
         const std::u32string name = Name();
         const bool known =
             name == U"amp" || name == U"lt" || name == U"gt" || name == U"quot" || name == U"apos";
-        if (name.empty() || i_ >= s_.size() || s_[i_] != ';' || (!known && !doctype_)) {
-            i_ = at;
-            return XmlFault::Reference;
-        }
+        if (name.empty() || i_ >= s_.size() || s_[i_] != ';' || (!known && !doctype_))
+            return FaultAt(at, XmlFault::Reference);
         ++i_;
         return XmlFault::None;
     }
@@ -350,10 +348,8 @@
         // The braces evaluate in order: the name first, then the number of prefixes in scope
         // around the element. Closing the element cuts the list back to that number.
         Open element{Name(), prefixes_.size()};
-        if (element.Name.empty()) {
-            i_ = at;
-            return XmlFault::Markup;
-        }
+        if (element.Name.empty())
+            return FaultAt(at, XmlFault::Markup);
         std::vector<std::pair<std::u32string, std::size_t>> attributes;
         while (true) {
             // Kept for the test below: a tag may end without space, as in <a/>, but an attribute
@@ -368,10 +364,8 @@
             if (!spaced || attribute.empty())
                 return XmlFault::Markup;
             for (const auto &[other, where] : attributes)
-                if (other == attribute) {
-                    i_ = name;
-                    return XmlFault::RepeatedAttribute;
-                }
+                if (other == attribute)
+                    return FaultAt(name, XmlFault::RepeatedAttribute);
             attributes.emplace_back(attribute, name);
             SkipSpace();
             if (i_ >= s_.size() || s_[i_] != '=')
@@ -403,14 +397,10 @@
         // use: <w:p w:a="1" xmlns:w="u"> is valid. The place stored with each attribute lets the
         // fault point back at it.
         for (const auto &[attribute, where] : attributes)
-            if (!Declared(attribute)) {
-                i_ = where;
-                return XmlFault::UndeclaredPrefix;
-            }
-        if (!Declared(element.Name)) {
-            i_ = at + 1;
-            return XmlFault::UndeclaredPrefix;
-        }
+            if (!Declared(attribute))
+                return FaultAt(where, XmlFault::UndeclaredPrefix);
+        if (!Declared(element.Name))
+            return FaultAt(at + 1, XmlFault::UndeclaredPrefix);
         // An empty-element tag closes at once: its prefixes go out of scope and it never joins the
         // open elements. When it is the root, the loop in Element does not run.
         if (Starts(U"/>")) {
@@ -434,10 +424,8 @@
         // Tested before the names are compared, so "</a b>" is Markup and not Nesting.
         if (i_ >= s_.size() || s_[i_] != '>')
             return XmlFault::Markup;
-        if (name != open_.back().Name) {
-            i_ = at;
-            return XmlFault::Nesting;
-        }
+        if (name != open_.back().Name)
+            return FaultAt(at, XmlFault::Nesting);
         ++i_;
         // Must come before the pop, which destroys the element that holds the count.
         prefixes_.resize(open_.back().Prefixes);
